Each time the welcome window's content is made, the list of its views gains an entry that stays after the view is deleted. Reopening the window should not make that list grow with entries for views already gone, so memory and teardown work stay bounded.

The `onboardingContent` callback creates an `OnboardingView` and appends a `QPointer` to it to the shared `views` vector. When a view is deleted elsewhere, its `QPointer` turns null, but the callback never takes the entry out. The welcome window's model is kept for the life of the program and the window can be reopened, so the vector grows with the number of openings rather than with the number of existing views. Each stale `QPointer` also keeps Qt's small tracking block for the deleted widget allocated, and the final pass that deletes the views has to walk over all of them. The cost per opening is small, but it is never given back while the program runs.

I want to drop the null entries just before a new view is made. That is the moment the vector would otherwise grow, and the scan then covers only the entries kept since the previous opening, normally one or two. Erasing an entry from the widget's `destroyed` signal would be more immediate, but it would change the vector while the teardown is probably iterating over it. Keeping a single `QPointer` is not enough either, because the comment above the vector explicitly allows for two views with only one of them gone. `std::erase_if` for vectors comes with `<vector>` in C++20, so no new include is needed.

Suppose the content is made ten times and each earlier view is deleted before the next opening. Today the vector ends with ten entries, nine of them null; with the pruning it ends with one. If two views are still alive when a third is made, neither is null, so both stay and the vector holds three entries, as it does now. A view whose deletion is still pending at the next opening is kept for that round and goes at a later one.

Views that still exist must stay listed, because they have to be deleted before the model they observe. A test should make two views, delete one, make a third, then destroy the graph and check that both survivors are gone. The vector is local to the constructor, so its length would have to be checked by review or with a heap profiler.

@@ -24,6 +24,18 @@
 #include "platform/paths/paths.h"
 
 namespace vandrel {
+
+namespace {
+
+using WelcomeViews = std::vector<QPointer<QWidget>>;
+
+// Removes the entries whose view is already deleted, so that the list grows with the views that
+// exist and not with how often the welcome window was opened.
+void forgetDeletedViews(WelcomeViews& views) {
+    std::erase_if(views, [](const QPointer<QWidget>& view) { return view.isNull(); });
+}
+
+}  // namespace
 
 // The members are built in the order they are declared: the dialog comes last because it is handed
 // the bar and the photo. Its panel callback makes a new panel at each call, over the same bar.
@@ -85,9 +97,11 @@
         [this](DisplayPreferences preferences) { context.display = preferences; });
     // Shared by the two callbacks below. A view deleted elsewhere, by its parent for instance,
     // turns its entry null: with two views made and one already gone, dropping them deletes the
-    // one left, and deleting null does nothing.
-    auto views = std::make_shared<std::vector<QPointer<QWidget>>>();
+    // one left, and deleting null does nothing. Null entries are removed when the next view is
+    // made.
+    auto views = std::make_shared<WelcomeViews>();
     windowFactory_.onboardingContent = [this, views] {
+        forgetDeletedViews(*views);
         auto* view = new OnboardingView(context);
         views->emplace_back(view);
         return view;
